sfxpack's --mtime takes the fixed time for an archive's members only as a count of seconds since 1970. Someone who wants a release dated 2024-01-31 must convert that by hand, and a wrong digit can go unnoticed. Let --mtime also take a UTC date, either 2024-01-31 for its midnight or 2024-01-31T12:00:00Z with a time, within the same limits of 1980 to 2107. A day or time that does not exist must be refused, and the refusal for --mtime should mention the date forms. Unix times work as before, and SOURCE_DATE_EPOCH stays a plain number of seconds.

ParseMtime is the one place where a fixed time is read, and FixedMtime calls it for both sources, the --mtime option and the SOURCE_DATE_EPOCH variable. It runs strtoll over the text, requires that the whole text is consumed, and accepts values from 315532800 to 4354819199. These are the first and the last second of the years that a ZIP date can hold. Anything else is refused with a message that names the source.

That suits the variable, which build systems usually fill in. It suits the option less well, because a person types that one. The person thinks of a calendar date and has to convert it elsewhere first. A slip in the conversion often still gives a number inside the accepted range, so the archive quietly carries the wrong date and nothing here can notice it.

With `--mtime 2024-01-31`, strtoll reads 2024 and leaves `end` on the first hyphen, so `*end != '\0'` holds and the text is refused. With the new lines ParseUtcDate recognises the shape and counts 19753 days from 1970-01-01, which gives 1706659200. `--mtime 2024-01-31T12:00:00Z` is refused today for the same reason and gives 1706702400 afterwards. `--mtime 1706659200` matches neither date shape and goes through strtoll exactly as it does now.

No text that is accepted today can change its meaning. Both date shapes contain hyphens after the fourth digit, and strtoll stops there, so every such text is refused at present. I leave out the compact form 20240131 on purpose. It consists of digits alone and already reads as a Unix time, one that lies below the lower limit, and a second meaning for bare digits would make the option ambiguous.

I want the date to be in UTC and to say so. The archive writer reads a pinned time as UTC, so midnight UTC of a given day appears in the archive as that same day, whatever the build machine's time zone is. Local time would make the result depend on the machine, which defeats the purpose of pinning the time. For that reason the form with a time needs its trailing Z, and a text without it is refused instead of being guessed at.

For the conversion I prefer a few lines of calendar arithmetic to the C library. std::mktime works in local time, its UTC counterparts are named differently on each platform, and std::get_time would still leave me to check that the day exists. The calendar types in newer versions of chrono would do the job, but I would have to check which language version the build asks for. Since the year has four digits, a plain loop over the years is short enough, and it is easy to verify by reading.

The shape is checked before any number is taken out. HasShape compares the text with a pattern in which a 0 stands for any digit, and it compares the lengths too, so trailing characters or a missing zero in `2024-1-31` make it fail. After that every field is known to be two or four digits, and std::stoi cannot throw on it. This matters because an exception from std::stoi would not be an EPackerError and would lose the message that names the option.

Next come the values of the fields. The month is tested before DaysInMonth uses it as an index, so month 00 or 13 never reaches the table. The day is compared with the real length of the month: `2023-02-29` is refused and `2024-02-29` is accepted. The year 2100 lies inside the range and is not a leap year, so the leap rule needs its century part; without it, every date from March 2100 on would be one day late. A leap second such as 23:59:60 is refused, since Unix time has no value of its own for it.

The limits stay where they are, but now two paths need them, so I give them names and one test, FitsZipDate. `1980-01-01` gives 315532800 and is accepted, and `2107-12-31T23:59:59Z` gives 4354819199 and is accepted as well. `2108-01-01` is one second further and does not fit. It then falls through to the number path, where strtoll stops at the hyphen and the common refusal is thrown. Therefore one throw serves malformed, impossible and out-of-range dates alike.

SOURCE_DATE_EPOCH does not get the new forms. It is a convention shared by many build tools and is defined as a number of seconds. If sfxpack accepted a date there, a build could work with this tool and fail in the next one that reads the variable. ParseMtime therefore takes a flag, which FixedMtime sets for the option and clears for the variable. The option still wins over the variable, and an empty --mtime is still refused, because empty text matches no shape and fails the test for empty text.

The refusal should help whoever mistypes a date. For --mtime I keep the present sentence whole and append the two date forms as examples, so that anything that looks for the present wording still finds it. For the variable the text stays the same to the letter. The usage text lives elsewhere as kUsage and probably describes --mtime as a Unix time, so it should be brought up to date separately.

Tests should pin down that a date and its Unix time produce identical installers from the same folder, which covers the conversion from end to end. Beyond that, I want both ends of the range with the first second past the upper one, 29 February in 2023, 2024 and 2100, and 1 March 2100 for the century rule. Refusals are worth checking for month 13, hour 24, a missing Z and trailing characters. One more case should set SOURCE_DATE_EPOCH to `2024-01-31` and expect the refusal in its present wording.

@@ -19,6 +19,7 @@
 #include "ZipWriter.h"
 
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -48,27 +49,86 @@
   return path;
 }
 
-// The bounds are 1980-01-01 00:00:00 and 2107-12-31 23:59:59 UTC, both accepted. `source` is the
-// option or variable that the message blames.
-std::optional<int64_t> ParseMtime(const std::string &text, const char *source) {
+// What a ZIP date can hold: 1980-01-01 00:00:00 to 2107-12-31 23:59:59 UTC, both accepted.
+constexpr int64_t kEarliestMtime = 315532800;
+constexpr int64_t kLatestMtime = 4354819199LL;
+
+bool FitsZipDate(int64_t time) { return time >= kEarliestMtime && time <= kLatestMtime; }
+
+// Whether `text` has the shape of `pattern`, in which a 0 stands for any digit and every other
+// character for itself.
+bool HasShape(const std::string &text, const std::string &pattern) {
+  return std::equal(text.begin(), text.end(), pattern.begin(), pattern.end(),
+                    [](char c, char p) { return p == '0' ? c >= '0' && c <= '9' : c == p; });
+}
+
+bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// `month` counts from 1.
+int DaysInMonth(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return kDays[month - 1] + (month == 2 && IsLeapYear(year) ? 1 : 0);
+}
+
+// "2024-01-31" (its midnight) or "2024-01-31T12:00:00Z" as a Unix time, both read as UTC. Nothing
+// for text of another shape, a year before 1970, or a day or time that does not exist.
+std::optional<int64_t> ParseUtcDate(const std::string &text) {
+  const bool withTime = HasShape(text, "0000-00-00T00:00:00Z");
+  if (!withTime && !HasShape(text, "0000-00-00"))
+    return std::nullopt;
+  // The shape leaves only digits in these places, so stoi has nothing to refuse.
+  const auto number = [&](size_t pos, size_t length) {
+    return std::stoi(text.substr(pos, length));
+  };
+  const int year = number(0, 4);
+  const int month = number(5, 2);
+  const int day = number(8, 2);
+  const int hour = withTime ? number(11, 2) : 0;
+  const int minute = withTime ? number(14, 2) : 0;
+  const int second = withTime ? number(17, 2) : 0;
+  // The month is tested before DaysInMonth looks it up.
+  if (year < 1970 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) ||
+      hour > 23 || minute > 59 || second > 59)
+    return std::nullopt;
+  int64_t days = day - 1;
+  for (int y = 1970; y < year; ++y)
+    days += IsLeapYear(y) ? 366 : 365;
+  for (int m = 1; m < month; ++m)
+    days += DaysInMonth(year, m);
+  return ((days * 24 + hour) * 60 + minute) * 60 + second;
+}
+
+// A Unix time or, where `takesDate` is set, a UTC date. `source` is the option or variable that
+// the message blames.
+std::optional<int64_t> ParseMtime(const std::string &text, const char *source, bool takesDate) {
+  // A date that does not fit goes on to the refusal below: as a number it ends at its first hyphen.
+  if (takesDate) {
+    const std::optional<int64_t> date = ParseUtcDate(text);
+    if (date && FitsZipDate(*date))
+      return date;
+  }
   errno = 0;
   char *end = nullptr;
   // strtoll sets errno only when the value overflows, hence the reset above, and stops at the
   // first character that is no digit: "1700000000x" leaves `end` on the x and is refused.
   const long long value = std::strtoll(text.c_str(), &end, 10);
-  if (text.empty() || *end != '\0' || errno != 0 || value < 315532800 || value > 4354819199LL)
+  if (text.empty() || *end != '\0' || errno != 0 || !FitsZipDate(value))
     throw EPackerError(std::string(source) + " \"" + text +
-                       "\" is not a Unix time between 1980 and 2107 (what a ZIP date can hold)");
+                       "\" is not a Unix time between 1980 and 2107 (what a ZIP date can hold)" +
+                       (takesDate ? ", nor a UTC date in those years such as 2024-01-31 or "
+                                    "2024-01-31T12:00:00Z"
+                                  : ""));
   return value;
 }
 
 // The option wins over the environment. An empty SOURCE_DATE_EPOCH counts as unset, whereas an
-// empty --mtime is refused by ParseMtime. Without either, each file keeps its own time.
+// empty --mtime is refused by ParseMtime. Without either, each file keeps its own time. Only the
+// option takes a date: the variable is a convention of many tools, which define it as seconds.
 std::optional<int64_t> FixedMtime(const TCommandLine &c) {
   if (c.Mtime)
-    return ParseMtime(*c.Mtime, "--mtime");
+    return ParseMtime(*c.Mtime, "--mtime", true);
   if (const char *epoch = std::getenv("SOURCE_DATE_EPOCH"); epoch && *epoch)
-    return ParseMtime(epoch, "SOURCE_DATE_EPOCH");
+    return ParseMtime(epoch, "SOURCE_DATE_EPOCH", false);
   return std::nullopt;
 }
 
